`tarvik-scope --export` draws one capture per run. More than one FILE is refused, so a set of captures needs a shell loop that starts the program again for every file. Let `--export` take several FILEs when PICTURE is an existing folder, and give each file its own PNG there, named after it. A file that cannot be drawn should be reported without costing the others theirs, and the exit status should still show it. Two files must not end up in the same picture. Ctrl+C or SIGTERM during an export should end the program.

The export branch in `main` starts by testing `files.size() != 1` and fails with "--export takes exactly one FILE" in any other case. After that it fills one `ExportOptions`, calls `scope::qt::exportFile` once and returns 0. Everything in the branch is built around a single picture, and that is the only obstacle to drawing a set of captures in one run.

Nothing in `exportFile` itself stands in the way. It takes the options and the search factory, reads a file, writes a picture and throws when something goes wrong. Calling it repeatedly with a different `file` and `picture` is a natural use of that interface, and the width, height and time range can stay the same from one call to the next. The work therefore belongs in this file, in deciding which pictures are wanted and what one failure means for the rest.

The first decision is how the user asks for several pictures. A separate option would work, but `windowless` recognises `--export` by its spelling before Qt starts, so a second spelling would have to be taught there too, or a machine without a display would fail. I prefer to give PICTURE a second meaning: when it is an existing folder, the pictures go into it. A single PNG cannot be written over a folder, so this most likely takes nothing away from a command that works today.

I don't want the program to create a missing folder. With several files and a PICTURE that does not exist, it is unclear whether the user mistyped a folder or forgot that one picture cannot hold several captures. Refusing is the safer answer, and the message can explain the rule. I keep the present wording at its start and continue it with "or several when PICTURE is a folder", so anyone who looks for the old words still finds them, and the status is still `kBadArgument`.

Next comes the naming. Replacing the extension would give the prettier `press.png`, but `press.vcd` and `press.txt` are quite likely to be two saved forms of the same capture, and they would then compete for one name. Keeping the whole file name and appending `.png` avoids that: the results are `press.vcd.png` and `press.txt.png`. It also makes it plain which capture a picture came from.

Collisions remain possible, because files from different folders can share a name. With `mon/press.vcd` and `tue/press.vcd`, both pictures would be `press.vcd.png`, and the second would silently replace the first. I want to detect this before anything is drawn and refuse the whole command with the picture's path in the message. The comparison ignores case, because some file systems treat `Press.vcd.png` and `press.vcd.png` as one file. The price is that two names differing only in case are also refused where they could coexist, and I accept that in exchange for never losing a picture.

Two examples show the difference. Today `--export pics a.vcd b.vcd`, with `pics` an existing folder, has `files.size()` equal to 2, so it prints the refusal and exits with 2. Afterwards it writes `pics/a.vcd.png` and `pics/b.vcd.png` and exits with 0 if both succeed. By contrast, `--export out.png a.vcd` yields a list holding just `out.png`, so `exportFile` receives the same file, picture, size and times as it does now.

A failure in the middle needs some thought. The present `try` block returns through `fail` at the first exception, which is right for one file but wasteful for twenty. I put the `try` inside the loop, so that an unreadable capture is reported and the next one is still drawn. Because `fail` prints the message and gives back the status, the loop can simply store its result. A later success does not reset it, so a script sees 2 whenever any picture is missing.

The message also has to say which file it is about. For a single file I leave the exception's text exactly as it is. With several files I put the file's name in front unless the reason already contains it. Errors from reading a capture probably name the file, while an error from writing a picture may not, and printing the name twice would only be noise.

Interruption matters more once an export can run for a while. `StopSignals` turns SIGTERM and Ctrl+C into a recorded request, and the export branch never looks at that request: it finishes its drawing and returns 0 as if nothing had happened. For one picture this hardly shows, but a long set that ignores the first Ctrl+C would be annoying. The loop therefore checks `stopRequested()` before each file and leaves when it is set.

Leaving the loop early must not look like success either. Passing the result through `stop.finish`, as the window's path already does, settles this: it returns the status when no stop was requested and otherwise ends the program as the signal would have. This changes the single export slightly as well, because an interrupted one now ends by the signal and not with 0. I think that is the honest result. The picture being drawn when the signal arrives is completed first, since `exportFile` offers no way to cancel.

For the structure, I move the branch out of `main` into a function of its own, with two small helpers beside it: one names a picture in a folder, and the other decides on the whole list of pictures. `main` keeps only the decision between exporting and opening a window. The order of the existing checks stays: first the files, then width and height, then the times. A command with several mistakes of today's kinds thus still reports the same one first.

The help has to tell the user about this. The `--export` description gains the folder case, and the FILE argument gets the syntax `[FILE...]` with a remark that several go with an export into a folder. The window still refuses more than one FILE with its own message, which I leave alone. The comments that describe an export as a single call to `exportFile`, including the one at the top of the file, need the same correction.

A test should run the program with two small captures and a folder and look for both pictures and status 0. It should then add an unreadable file between them and expect both pictures again, with status 2 and a message naming the bad file. Two files of the same name from different folders should give status 2 and leave the folder empty. Several files with a PICTURE that is no folder should still be refused, and one file with an ordinary PICTURE should behave as it does today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tarvik-scope: the scope window on a file, the demo's virtual remote, a port or a sound
 // input; or, with
-// --export, a file's view drawn into a PNG picture without a window.
+// --export, the views of one file or several drawn into PNG pictures without a window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,10 +29,10 @@
 
 // Runs the scope either as a one-shot export or as a window, chosen from the command line. The raw
 // arguments are looked at once before Qt starts, to pick a platform that needs no display, and
-// again by the parser once the application exists. An export checks its options, hands them to
-// exportFile and returns. Otherwise the window is built with its factories and sound input, and
-// opens one source at most. Bad arguments and failed exports leave through fail(), whose status is
-// kBadArgument.
+// again by the parser once the application exists. An export checks its options, settles which
+// picture each file goes into, hands them to exportFile one after another and returns. Otherwise
+// the window is built with its factories and sound input, and opens one source at most. Bad
+// arguments and failed exports are reported by fail(), whose status is kBadArgument.
 constexpr int kBadArgument = 2;
 
 // An export, --help or --version: no window, so no display needed.
@@ -50,7 +53,7 @@
 }
 
 // Gives back the exit status, so that a caller can report and leave in one statement: return
-// fail(...).
+// fail(...). An export keeps the status instead, and goes on with its next file.
 int fail(const QString& what) {
     std::fprintf(stderr, "tarvik-scope: %s\n", what.toLocal8Bit().constData());
     return kBadArgument;
@@ -94,6 +97,91 @@
     return arguments;
 }
 
+// Where `file` is drawn when --export names a folder. The picture keeps the file's whole name, its
+// extension too, so that press.vcd and press.txt give two pictures: press.vcd.png and
+// press.txt.png.
+QString pictureIn(const QDir& folder, const QString& file) {
+    return folder.filePath(QFileInfo(file).fileName() + QStringLiteral(".png"));
+}
+
+// The picture each file is drawn into, in the order of `files`. A target that is a folder takes
+// any number of files; any other target is itself the picture of a single file. When the files do
+// not fit the target there is no list, and `why` says what is wrong.
+std::optional<QStringList> picturesFor(const QString& target, const QStringList& files,
+                                       QString& why) {
+    const bool intoFolder = QFileInfo(target).isDir();
+    if (files.isEmpty() || (files.size() > 1 && !intoFolder)) {
+        why = QStringLiteral(
+            "--export takes exactly one FILE, or several when PICTURE is a folder");
+        return std::nullopt;
+    }
+    if (!intoFolder) {
+        return QStringList{target};
+    }
+    const QDir folder(target);
+    QStringList pictures;
+    for (const QString& file : files) {
+        const QString picture = pictureIn(folder, file);
+        // Files from different folders can share a name, and the later picture would replace the
+        // earlier one. Case is ignored because some file systems ignore it.
+        if (pictures.contains(picture, Qt::CaseInsensitive)) {
+            why = QStringLiteral("more than one FILE would be drawn into %1").arg(picture);
+            return std::nullopt;
+        }
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Draws what --export asks for and gives back the exit status. All arguments are checked before
+// the first picture is drawn. A file that fails is reported and the others are still drawn; the
+// status then stays kBadArgument, whatever follows.
+int runExport(const QCommandLineParser& parser, const QStringList& files,
+              const scope::PressSearchFactory& searchFactory, const ending::StopSignals& stop) {
+    QString why;
+    const std::optional<QStringList> pictures =
+        picturesFor(parser.value(QStringLiteral("export")), files, why);
+    if (!pictures) {
+        return fail(why);
+    }
+    // The size and the times are the same for every picture.
+    scope::qt::ExportOptions options;
+    bool widthOk = false;
+    bool heightOk = false;
+    options.width = parser.value(QStringLiteral("width")).toInt(&widthOk);
+    options.height = parser.value(QStringLiteral("height")).toInt(&heightOk);
+    bool badTime = false;
+    // Both calls share badTime, so a mistake in either option is still known after the second
+    // call.
+    options.fromNs = timeOption(parser, QStringLiteral("from"), badTime);
+    options.toNs = timeOption(parser, QStringLiteral("to"), badTime);
+    if (!widthOk || !heightOk) {
+        return fail(QStringLiteral("--width and --height take a number of pixels"));
+    }
+    if (badTime) {
+        return fail(QStringLiteral("--from and --to take a time such as 1.5s, 200ms or 300us"));
+    }
+
+    int status = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // A picture once begun is finished; a stop request is honoured between two of them.
+        if (stop.stopRequested()) {
+            break;
+        }
+        options.file = files[i].toStdString();
+        options.picture = pictures->at(i).toStdString();
+        try {
+            scope::qt::exportFile(options, searchFactory);
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            // Among several files the message has to say which one it is about.
+            const bool clear = files.size() == 1 || reason.contains(files[i]);
+            status = fail(clear ? reason : QStringLiteral("%1: %2").arg(files[i], reason));
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,7 +205,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
-        {QStringLiteral("export"), QStringLiteral("Draw FILE's view into PICTURE (PNG) and quit."),
+        {QStringLiteral("export"),
+         QStringLiteral("Draw FILE's view into PICTURE (PNG) and quit. If PICTURE is a folder, "
+                        "draw each FILE into a picture of its own there."),
          QStringLiteral("PICTURE")},
         {QStringLiteral("width"), QStringLiteral("The picture's width in pixels (1200)."),
          QStringLiteral("W"), QStringLiteral("1200")},
@@ -137,7 +227,9 @@
          QStringLiteral("DEVICE")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A capture: trace text, VCD or sigrok session."));
+                                 QStringLiteral("A capture: trace text, VCD or sigrok session. "
+                                                "Several with --export into a folder."),
+                                 QStringLiteral("[FILE...]"));
     // process() itself ends the program after --help, --version or an option it does not know, so
     // the code below sees only arguments that parsed.
     parser.process(joinAudioDevice(QApplication::arguments()));
@@ -149,33 +241,9 @@
     // The export is settled before the live options are looked at, so --demo, --port and --audio
     // have no effect beside it.
     if (parser.isSet(QStringLiteral("export"))) {
-        if (files.size() != 1) {
-            return fail(QStringLiteral("--export takes exactly one FILE"));
-        }
-        scope::qt::ExportOptions options;
-        options.picture = parser.value(QStringLiteral("export")).toStdString();
-        options.file = files.front().toStdString();
-        bool widthOk = false;
-        bool heightOk = false;
-        options.width = parser.value(QStringLiteral("width")).toInt(&widthOk);
-        options.height = parser.value(QStringLiteral("height")).toInt(&heightOk);
-        bool badTime = false;
-        // Both calls share badTime, so a mistake in either option is still known after the second
-        // call.
-        options.fromNs = timeOption(parser, QStringLiteral("from"), badTime);
-        options.toNs = timeOption(parser, QStringLiteral("to"), badTime);
-        if (!widthOk || !heightOk) {
-            return fail(QStringLiteral("--width and --height take a number of pixels"));
-        }
-        if (badTime) {
-            return fail(QStringLiteral("--from and --to take a time such as 1.5s, 200ms or 300us"));
-        }
-        try {
-            scope::qt::exportFile(options, searchFactory);
-        } catch (const std::exception& e) {
-            return fail(QString::fromUtf8(e.what()));
-        }
-        return 0;
+        // After a stop request finish() does not return: the program ends as the signal would
+        // have ended it, so that an export cut short does not pass for a complete one.
+        return stop.finish(runExport(parser, files, searchFactory, stop));
     }
     if (files.size() > 1) {
         return fail(QStringLiteral("one FILE at a time"));
